The notice test only ever presses on the close button itself. A press that starts elsewhere in the window is never tried, so code that answered a notice on any press, or looked only at where the pointer is released, would pass. Please cover a press on the window's content and one on the minimise button, both released on the close button, and a full click on the minimise button. With an OK notice in front, the notice must stay unanswered and the window must be neither closed nor minimised. Clicks on the close button must be checked as they are now.

The helper pressCloseButton takes a hold time and a releaseOffset. It always moves the pointer to the centre of the close button, held in `at`, before it calls setButton (true). The release point can therefore vary, but the press point cannot. The test comment reflects this: a click on the button answers the notice, and a press there that is released off the button answers nothing. The opposite order, pressing off the button and releasing on it, has no case.

That gap matters because of how the notices are answered. CloseButtonAnswersNotices answers on the release, with the pointer still on the button, and it has to remember that the press began there. If it remembered any blocked press on the window and then compared only the release position with the button, a press on the content dragged onto the close button would dismiss the notice. A notice saying that the settings could not be saved would vanish without the user meaning to answer it. The existing checks would not catch that, since each of their presses starts on the button.

The smallest way to reach these cases is a pressOffset beside releaseOffset, measured from the same centre and defaulting to the origin. Calls that leave it out still press at `at`. I prefer this to a second helper, because the press sequence is delicate: it pumps the message loop, hands the focus back to the window halfway through the hold, and pumps again. A copy of that sequence could drift from the first one. I put pressOffset last, so the calls that already pass a releaseOffset keep their meaning.

The condition around the final move has to change with it. Today the pointer moves before the release only if releaseOffset is not the origin. With a press at { -60, 40 } and a release at { 0, 0 }, that condition is false, so the button would go up at { -60, 40 } and the new case would silently test something else. Comparing releaseOffset with pressOffset gives true for that pair, and the pointer moves to `at` first. For an ordinary click both offsets are { 0, 0 }, so there is still no extra move. For the existing style of call, with a release at { -60, 40 } and no pressOffset, the offsets differ and the pointer moves as it does now.

I choose three presses. The first starts at { -60, 40 } and ends on the close button, which stands for the window's content. The second starts on the minimise button and ends on the close button, which catches code that treats any title bar button as the right one. The third is pressed and released on the minimise button. There the two offsets are equal, so the pointer stays where it was pressed.

The position of the minimise button depends on the look-and-feel, so I do not want a fixed number for it. The window can give the difference between the centres of the two buttons, and that difference fits directly into both offsets. To see whether a click got through, TitledWindow also needs to count minimise presses, as it already counts closes. Overriding minimiseButtonPressed with a counter does that, and it also keeps the test window from really being minimised if the check ever fails.

Each case shows a fresh notice, then expects it to be still there, with answers empty and both closes and minimises at 0. The documented behaviour supports this: only a click on the close button answers a notice, and the modal notice refuses other clicks on the window. Each case then ends its own notice with exitModalState (0) and pumps the loop, so that no modal alert remains for the next one.

The new cases go right after the loop over hold times, where closes is still expected to be 0. SCOPED_TRACE names the press, so a failure says which of the three went wrong. The comment above the test should also state the rule that a press begun off the button answers nothing, wherever it is released.

@@ -33,17 +33,24 @@
     }
 
     void closeButtonPressed() override { ++closes; }
+    void minimiseButtonPressed() override { ++minimises; }
 
-    // A press held for `holdMs` and released on the close button (or `releaseOffset` away from
-    // it), by the X server's own pointer: the window system layer sees it as a hand's, and the
-    // message loop runs while the button is held.
-    void pressCloseButton (int holdMs = 80, juce::Point<int> releaseOffset = {})
+    // From the centre of the close button to that of the minimise button.
+    juce::Point<int> minimiseButtonOffset() const
+    {
+        return getMinimiseButton()->getScreenBounds().getCentre() - getCloseButton()->getScreenBounds().getCentre();
+    }
+
+    // A press held for `holdMs` and released on the close button (or begun `pressOffset` and
+    // released `releaseOffset` away from its centre), by the X server's own pointer: the window
+    // system layer sees it as a hand's, and the message loop runs while the button is held.
+    void pressCloseButton (int holdMs = 80, juce::Point<int> releaseOffset = {}, juce::Point<int> pressOffset = {})
     {
         auto* button = getCloseButton();
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (pointer.isAvailable()) << "the X server's test extension is needed to move the pointer";
         const auto at = button->getScreenBounds().getCentre();
-        pointer.moveTo (at);
+        pointer.moveTo (at + pressOffset);
         pumpFor (40);
         pointer.setButton (true);
         // A window manager hands the focus back to the window once a notice in front of it has
@@ -51,7 +58,7 @@
         pumpFor (holdMs / 2);
         pointer.focus ((unsigned long) (juce::pointer_sized_uint) getPeer()->getNativeHandle());
         pumpFor (holdMs - holdMs / 2);
-        if (! releaseOffset.isOrigin())
+        if (releaseOffset != pressOffset)
         {
             pointer.moveTo (at + releaseOffset);
             pumpFor (40);
@@ -61,6 +68,7 @@
 
     halvo_test::ServerPointer pointer;
     int closes = 0;
+    int minimises = 0;
 };
 
 juce::MessageBoxOptions alertOver (juce::Component& window, std::initializer_list<const char*> buttons)
@@ -77,7 +85,8 @@
 } // namespace
 
 // A click on the close button answers a notice with OK, closing nothing yet, however long it is
-// held; pressed there and released off the button, it answers nothing. Clicked again, it closes
+// held; pressed there and released off the button, it answers nothing. Nor does a press begun
+// off the button, wherever it is released. With the notice gone, a click on the button closes
 // the window. A question with two answers is left for the user to answer.
 TEST (NoticeCloseButton, TheCloseButtonActsAsTheNoticesOk)
 {
@@ -111,6 +120,35 @@
         EXPECT_EQ (window.closes, 0) << "the click was the notice's, its release included";
     }
 
+    struct OffButtonPress
+    {
+        const char* what;
+        juce::Point<int> pressOffset, releaseOffset;
+    };
+    const auto toMinimise = window.minimiseButtonOffset();
+    const OffButtonPress offButtonPresses[] = {
+        { "pressed on the content, released on the close button", { -60, 40 }, {} },
+        { "pressed on the minimise button, released on the close button", toMinimise, {} },
+        { "pressed and released on the minimise button", toMinimise, toMinimise },
+    };
+    for (const auto& press : offButtonPresses)
+    {
+        SCOPED_TRACE (press.what);
+        answers.clear();
+        auto notice = showNotice();
+        ASSERT_NE (notice, nullptr);
+
+        window.pressCloseButton (80, press.releaseOffset, press.pressOffset);
+        pumpFor (100);
+        EXPECT_NE (notice, nullptr) << "a press begun off the close button answers nothing";
+        EXPECT_TRUE (answers.empty());
+        EXPECT_EQ (window.closes, 0);
+        EXPECT_EQ (window.minimises, 0) << "the notice refuses the minimise button";
+        if (notice != nullptr)
+            notice->exitModalState (0);
+        pumpFor (50);
+    }
+
     {
         answers.clear();
         auto notice = showNotice();
